ShellCore reports how many ticks each timer has run, dropped Timer2 ticks excepted, but its tests never look at those counts. The recorder check is thin as well: the only tick it expects in the log is one from Timer1, so a Timer2 tick recorded under the wrong timer would go unnoticed. Extend the tests so that they check the counts at start-up, after a dropped tick and after a whole deal. Also run a whole deal with a recorder attached, and check that the log holds each timer's ticks in the right number and that the final board is still right.

The window stand-in passes each tick to core_.RunTick and keeps a single number, repaints_, which grows when the panel changed. That is enough for the repaint check, but it loses which timer fired. ShellCore offers TicksRun(timer), documented as the ticks run by each timer with dropped ones not counted, and nothing here compares it with anything. A core that bumped the wrong counter, or that counted a dropped tick, would pass these tests.

The recorder test has a similar hole. It sends one Timer2 tick while Timer2 is off and expects an empty log, then sends one Timer1 tick and expects the log to begin with "150 1 tick" and the screen width. No Timer2 tick ever gets through to the recorder there. If the core told the recorder timer 1 for every tick, that test would still pass, and the recording would be wrong for anyone who replays it.

To check the counts I need an independent expectation, and the stand-in is the natural place for it, because every tick of a simulated run goes through it. Both handlers can go through one private Run(timer), which counts the tick and then adds to repaints_ exactly as today. The repaint comparison with watch.ChangeCount() therefore keeps its meaning.

The delicate point is a Timer2 tick that arrives while Timer2 is off. The core drops it by contract, and I have not checked whether the simulated loop can deliver one. Counting every Timer2Timer call could then make the expectation too high. So Run counts a Timer2 tick only when core_.IsTimer2Enabled() is true on arrival. It has to ask before RunTick, because the tick itself may switch the timer. Timer1 ticks always count. I considered the runner's own list of handler calls instead, but that list says nothing about whether the core dropped a call, so it would need the same correction made afterwards, when the state at arrival is gone.

For the log I count line endings rather than parse whole lines. A tick line ends in the timer number and the word tick, so the search text for Timer2 is " 2 tick" followed by a line break. The leading space keeps the last digit of a longer number from matching, and the line break ties the match to the end of the line. ParseLogLine exists and would work, but it would mean splitting the log and handling parse errors just to get two counts, and the log's format is not what this test is about.

Take the existing recorder case. After the dropped Timer2 tick and the one Timer1 tick, the present lines look only at the log text. With the new ones, TicksRun(Timer1) must be 1 and TicksRun(Timer2) must be 0. A core that counted the dropped tick would give 1 for Timer2 and fail there, whereas today it passes. For the log's opening, "150 1 tick" and then "150 1 screen-width = 1920", the count for Timer1 is 1 and for Timer2 is 0, since the screen-width line does not end in tick.

The second example is the built-in deal with a recorder attached. Suppose the core always announced timer 1. The log would then hold no Timer2 tick at all, while the stand-in has counted some, so the comparison for Timer2 fails, and the one for Timer1 fails too because it is too high. Nothing in the present tests notices this. I also require both expected counts to be above zero, because otherwise a run in which Timer2 never came on would compare zero with zero and prove nothing. The deal contains opponents' plays, which the play tick reads, so Timer2 must run in it.

The recorded run should also end on the same board as ExpectedBoards gives for the last step, since the recorder is meant to pass every answer through unchanged. I check IsRecording() at the end as well: a recorder that had stopped early would leave ticks out of the log, and that check then names the cause next to the mismatched count. The in-memory output reports one byte per picture, so the default limit of 500,000,000 bytes should stay far away.

What the tests pin down is therefore the counts at zero before any tick, the counts after a dropped tick, the counts after a full deal without a recorder, and the agreement of core, stand-in and log after a full deal with one. SCOPED_TRACE names the timer inside the loop so that a failure says which one is off. The existing checks all stay as they are, and the stand-in's comment has to mention the second thing it now counts.

@@ -19,18 +19,33 @@
 namespace {
 
 // The window layer's part, as the runner's message loop drives it: every tick through the core,
-// counting the ticks after which the window would have to repaint.
+// counting the ticks the core has to run and those after which the window would have to repaint.
 class WindowLayerStandIn : public TickHandlers {
  public:
   explicit WindowLayerStandIn(ShellCore& core) : core_(core) {}
-  void Timer1Timer() override { repaints_ += core_.RunTick(ShellTimer::Timer1) ? 1 : 0; }
-  void Timer2Timer() override { repaints_ += core_.RunTick(ShellTimer::Timer2) ? 1 : 0; }
+  void Timer1Timer() override { Run(ShellTimer::Timer1); }
+  void Timer2Timer() override { Run(ShellTimer::Timer2); }
   bool IsTimer2Enabled() const override { return core_.IsTimer2Enabled(); }
   int32_t Repaints() const { return repaints_; }
+  // The ticks of `timer` so far, without the Timer2 ticks that came while Timer2 was off.
+  int64_t TicksDue(ShellTimer timer) const {
+    return timer == ShellTimer::Timer1 ? timer1Due_ : timer2Due_;
+  }
 
  private:
+  void Run(ShellTimer timer) {
+    // Asked before the tick, which may switch Timer2 itself.
+    if (timer == ShellTimer::Timer1)
+      ++timer1Due_;
+    else if (core_.IsTimer2Enabled())
+      ++timer2Due_;
+    repaints_ += core_.RunTick(timer) ? 1 : 0;
+  }
+
   ShellCore& core_;
   int32_t repaints_ = 0;
+  int64_t timer1Due_ = 0;
+  int64_t timer2Due_ = 0;
 };
 
 Bitmap RenderedPanel(const CountBoard& board) {
@@ -46,6 +61,8 @@
   const Bitmap startPanel = core.BoardPanel();
   EXPECT_TRUE(testing::SameBitmap(RenderedPanel(core.TheTracker().Board()), startPanel));
   EXPECT_FALSE(core.IsTimer2Enabled());
+  EXPECT_EQ(core.TicksRun(ShellTimer::Timer1), 0);
+  EXPECT_EQ(core.TicksRun(ShellTimer::Timer2), 0);
 
   WindowLayerStandIn window(core);
   BoardWatch watch(window, core.TheTracker().Board(), runner.Clock(), {});
@@ -55,6 +72,8 @@
   // One repaint for each tick after which the board reads differently, and none otherwise.
   EXPECT_GT(watch.ChangeCount(), 3);
   EXPECT_EQ(window.Repaints(), watch.ChangeCount());
+  EXPECT_EQ(core.TicksRun(ShellTimer::Timer1), window.TicksDue(ShellTimer::Timer1));
+  EXPECT_EQ(core.TicksRun(ShellTimer::Timer2), window.TicksDue(ShellTimer::Timer2));
 }
 
 // Keeps the log in memory and takes the pictures unseen.
@@ -68,6 +87,15 @@
   std::string log;
 };
 
+// How many ticks of `timer` the log holds: its lines that end in the timer's number and "tick".
+int64_t TicksInLog(const std::string& log, ShellTimer timer) {
+  const std::string ending = " " + std::to_string(static_cast<uint32_t>(timer)) + " tick\n";
+  int64_t ticks = 0;
+  for (size_t at = log.find(ending); at != std::string::npos; at = log.find(ending, at + 1))
+    ++ticks;
+  return ticks;
+}
+
 TEST(ShellCore, TellsItsRecorderWhichTickRunsAndRecordsNoDroppedTick) {
   TableRunner runner(std::make_unique<ScriptedTable>(BuiltInDeal().Steps));
   LogInMemory output;
@@ -79,6 +107,26 @@
   EXPECT_EQ(output.log, "");
   core.RunTick(ShellTimer::Timer1);
   EXPECT_EQ(output.log.rfind("150 1 tick\n150 1 screen-width = 1920\n", 0), 0u) << output.log;
+  EXPECT_EQ(core.TicksRun(ShellTimer::Timer1), 1);
+  EXPECT_EQ(core.TicksRun(ShellTimer::Timer2), 0);  // the dropped tick does not count
+}
+
+TEST(ShellCore, RecordsEveryTickOfADealUnderItsOwnTimer) {
+  const Timeline timeline = BuiltInDeal().Steps;
+  TableRunner runner(std::make_unique<ScriptedTable>(timeline));
+  LogInMemory output;
+  Recorder recorder(runner.Platform(), runner.Clock(), output);
+  ShellCore core(recorder.Platform(), MakeCardPictures(), &recorder);
+  WindowLayerStandIn window(core);
+  runner.RunFrames(window, [](int32_t) {});
+  EXPECT_EQ(ExpectedBoards(timeline).back(), ReadBoard(core.TheTracker().Board()));
+  EXPECT_TRUE(recorder.IsRecording());
+  for (const ShellTimer timer : {ShellTimer::Timer1, ShellTimer::Timer2}) {
+    SCOPED_TRACE("timer " + std::to_string(static_cast<uint32_t>(timer)));
+    EXPECT_GT(window.TicksDue(timer), 0);
+    EXPECT_EQ(core.TicksRun(timer), window.TicksDue(timer));
+    EXPECT_EQ(TicksInLog(output.log, timer), window.TicksDue(timer));
+  }
 }
 
 }  // namespace
